Two groups of JSON parse tests, non-blank bytes inside blank runs and broken string arrays given to the viewing parse with its strings text, check only that parsing fails. They should also pin the reported message, line and column, so that a misplaced error is caught.

The check on a byte that ends a blank run is an `EXPECT_FALSE` around `parse`, so any error satisfies it. A blank skipper that stops at the right byte but miscounts lines or columns would still pass, and so would one that reports the wrong kind of error. The loop over broken arrays given to `parse_viewing` has the same gap: its `ASSERT_FALSE` discards the `ReadError`, and only the emptiness of `written` is checked after it.

For the blank runs I work out the position from the text before the stopping byte. The line is one more than the number of line feeds in that text. The column is counted from the last line feed, or from the start of the text when there is none. With a run of one space, the text before the byte is `[1, `, four bytes long, so the error belongs at line 1 column 5. With a single line feed as the run, it belongs at line 2 column 1. Today both inputs pass whatever position is reported; with the new expectation only `expected value` at that place passes. A table of literal messages would not suit a position that moves with the run, whereas computing it once covers all four stopping bytes.

I make this comparison through `error_text`, which returns a string beginning with `parsed: ` when the input is accepted. That keeps the old guarantee that the input must fail, and shows the accepted value if it does not. The expected message itself should hold for these bytes because none of them can start a JSON value.

The broken arrays are few and fixed, so I pair each with its literal message using `ErrorCase`. For `["a",]` the bracket after the comma is the sixth byte, so the message is `trailing comma at line 1 column 6`. The unclosed `["a"` runs out after four bytes, and `["a" "b"]` goes wrong at the second string's opening quote, in column 6. I write these out rather than compare with `parse`, since a mistake common to both parses would pass such a comparison. `ASSERT_FALSE` stays ahead of the call to `error()`, which is only valid on a failed result, and the checks that `written` stays empty remain.

@@ -136,8 +136,16 @@
       const std::string text = b + "[" + b + "1" + b + "," + b + "{" + b + "\"a\"" + b + ":" + b +
                                "\"x\"" + b + "}" + b + "]" + b;
       EXPECT_EQ(nolvex::json::write_compact(*parse(text)), "[1,{\"a\":\"x\"}]") << n;
+      // The error lies at the stopping byte: on the line the run's line feeds
+      // lead to, its column counted from the last of them.
+      const std::string before = "[1," + b;
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      const std::size_t feed = before.rfind('\n');
+      const std::size_t column = feed == std::string::npos ? before.size() + 1 : before.size() - feed;
+      const std::string expected =
+          "expected value at line " + std::to_string(line) + " column " + std::to_string(column);
       for (const char stop : {'\f', '\v', '\0', '\x85'}) {
-        EXPECT_FALSE(nolvex::json::parse("[1," + b + stop + b + "2]")) << n << " " << int{stop};
+        EXPECT_EQ(error_text(before + stop + b + "2]"), expected) << n << " " << int{stop};
       }
     }
     const std::string b(n, ' ');
@@ -622,9 +630,16 @@
     EXPECT_EQ(written.short_lengths, short_lengths) << c.doc;
     EXPECT_EQ(written.other_lengths, other_lengths) << c.doc;
   }
-  for (const std::string doc : {"[\"a\",]", "[\"a\"", "[\"a\" \"b\"]"}) {
+  const std::vector<ErrorCase> broken = {
+      {"[\"a\",]", "trailing comma at line 1 column 6"},
+      {"[\"a\"", "EOF while parsing a list at line 1 column 4"},
+      {"[\"a\" \"b\"]", "expected `,` or `]` at line 1 column 6"},
+  };
+  for (const auto& [doc, expected] : broken) {
     nolvex::json::PlainStringsText written;
-    ASSERT_FALSE(nolvex::json::parse_viewing(doc, written)) << doc;
+    const auto viewed = nolvex::json::parse_viewing(doc, written);
+    ASSERT_FALSE(viewed) << doc;
+    EXPECT_EQ(viewed.error().text(), expected) << doc;
     EXPECT_EQ(written.count, 0u) << doc;
     EXPECT_TRUE(written.text.empty()) << doc;
   }
